The runtime tests for += and for removing duplicates miss results that are the wrong object: a wrong value returned after extending a list with a tuple, a left tuple changed in place, or the later of two equal lists kept. These should fail, and an empty result from duplicate removal should fail cleanly rather than be read out of range.

The += test checks identity when a list is added to itself, but for `value_iadd(list, T({i(2)}))` it only asks whether the call succeeded and then reads the repr of `list`. If the call extends `list` to `[1, 1, 2]` and returns a separate copy, both present checks pass, although an assignment from that result would silently break sharing. Keeping the result in `extended` and comparing it with `list` through `value_is` makes that fail. Comparing reprs would not be enough, since the copy also prints as `[1, 1, 2]`.

With something other than a list on the left, the present case is `2 + 3`. Ints have no shared payload, so this case cannot reveal a change made in place. Tuples are shared between copies in this runtime, so I use one as the left operand: `(1,)` plus `(2,)` must give `(1, 2)`, and the original must still read `(1,)` afterwards. An implementation that appended to the left tuple would return the right text and fail on the second check.

The duplicate test has a similar hole. Its two `[1]` lists are equal and print alike, so the expected `[1, 2, [1], 'a']` comes out whether the earlier or the later list survives. `distinct_values` is documented as dropping later duplicates, so I name the earlier list `first` and require `distinct[2]` to be that very object. The mix of 1, 1.0 and True already shows the first one winning for scalars, because those reprs differ, but it says nothing about lists.

That test also has a fault of its own: `EXPECT_EQ` on the repr does not stop the test, so an empty result goes on to evaluate `distinct[0]`, which is undefined behaviour. Making the repr comparison an `ASSERT_EQ` stops there and still prints the wrong contents. A separate size assertion would also protect the indexing, but its failure would show only a count. With the repr matched, indexes 0 and 2 are both safe.

@@ -264,7 +264,10 @@
   EXPECT_TRUE(value_is(doubled.value(), list));
   EXPECT_EQ(value_repr(list), "[1, 1]");
 
-  ASSERT_TRUE(value_iadd(list, T({i(2)})).ok());
+  PyResult extended = value_iadd(list, T({i(2)}));
+  ASSERT_TRUE(extended.ok());
+  // The repr below shows only what became of the list, not which object was returned.
+  EXPECT_TRUE(value_is(extended.value(), list));
   EXPECT_EQ(value_repr(list), "[1, 1, 2]");
 
   // A str is not special: the result is whatever + gives, and the list is unchanged.
@@ -272,6 +275,10 @@
   EXPECT_EQ(value_repr(list), "[1, 1, 2]");
   // Without a list on the left, the result is that of ordinary addition.
   EXPECT_EQ(outcome(value_iadd(i(2), i(3))), "5");
+  // A tuple is shared like a list but must never change, so the sum has to be a new tuple.
+  PyValue tuple = T({i(1)});
+  EXPECT_EQ(outcome(value_iadd(tuple, T({i(2)}))), "(1, 2)");
+  EXPECT_EQ(value_repr(tuple), "(1,)");
 }
 
 TEST(ItemsRealImag, ByKind) {
@@ -304,10 +311,14 @@
 TEST(ItemsDistinctValues, KeepsFirstAppearances) {
   // 1, 1.0 and True are equal, so the first stands for the three, and the second [1] is dropped
   // because lists compare by contents. Seven inputs leave four values in their original order.
+  PyValue first = L({i(1)});
   ValueList distinct =
-      distinct_values({i(1), f(1.0), i(2), PyValue::from_bool(true), L({i(1)}), L({i(1)}), s("a")});
-  EXPECT_EQ(value_repr(L(distinct)), "[1, 2, [1], 'a']");
+      distinct_values({i(1), f(1.0), i(2), PyValue::from_bool(true), first, L({i(1)}), s("a")});
+  // Stops the test on a mismatch, because the checks after it index into the result.
+  ASSERT_EQ(value_repr(L(distinct)), "[1, 2, [1], 'a']");
   EXPECT_TRUE(distinct[0].is(Kind::Int));
+  // Both lists print as [1], so only identity tells which of them was kept.
+  EXPECT_TRUE(value_is(distinct[2], first));
 }
 
 }  // namespace items_test
